--fps takes any integer, so 0 and -5 end up in options.fps although no run can be simulated at such a rate. Nothing in the parse tells the user that the value is wrong.

Refuse a frame rate below 1 during the parse, with a validation error that names the option, the accepted range and the given text, as --seed already does. The rate should follow the seed's spelling rules: plain decimal digits, so "+60" and "0x3c" are refused too. A refused rate leaves options.fps as it was. What --seed accepts, its message and the help's type names stay the same.

The --fps option is bound straight to options.fps with add_option, so the only test the text has to pass is CLI11's own conversion to int. Zero and negative numbers are perfectly good ints, so they are stored without a word. The description calls the value "simulated frames per second", and neither 0 nor -5 makes sense as that. A time step derived from the rate would be a division by zero or a negative duration.

Whether the code that sets up the app looks at the rate again is something I still have to check. Even if it does, the command line is the better place to refuse it. At that point the option's name and the text the user typed are both at hand, and later only a bare int is left. AppOptions documents special meanings for some empty fields, but gives none for a rate of zero, so I am not taking away a documented way to say something.

The spelling is a second, smaller problem. CLI11's integer conversion is probably more generous than this file wants to be: it likely takes a plus sign and a base prefix, and some versions may read a leading zero as octal. The seed is deliberately stricter, because its comment says decimal digits only, with a sign or a base prefix refused. Two numeric options on one command line should not follow different rules, so the frame rate should go by the seed's.

The shortest fix would be a CLI11 range or positive-number check on the existing add_option call. That would stop 0 and -5, but the conversion would remain CLI11's, so the spelling rules would still differ, and the error text would be worded differently from the seed's. The file already has a parser with the right strictness and a message with the right content. Both are merely tied to the seed, so I prefer to make them general instead of adding a second mechanism.

So parseSeed becomes parseWholeNumber, a template over the number type that takes the lowest accepted value and the target field. It keeps the structure of parseSeed: std::from_chars into a local, a comparison of the stop position with the end of the text, and an assignment only once everything has passed. The new step is the comparison with least before that assignment. The registration goes into addWholeNumber, which builds the callback and throws the CLI::ValidationError for both options.

Signedness needs care. For std::uint64_t, from_chars does not accept a minus sign at all, but for int it does. "-5" therefore parses successfully as -5 and reaches the end of the text, so the existing conditions alone would let it through. The comparison with least catches it, since -5 is less than 1. "-0" parses as 0 and is refused for the same reason. A plus sign is never accepted by from_chars, so "+60" fails with an error for either type.

Take --fps 0 as an example. Today options.fps becomes 0 and the parse succeeds. With the new code from_chars gives 0, the comparison with 1 fails, options.fps keeps its default of 60, and the user reads "--fps: expected a whole number from 1 to 2147483647, got 0", given a 32-bit int. With --fps 30 both versions store 30. With --fps 0x3c the new code reads 0, stops at the x and refuses the text, because the stop position is not the end.

The seed must come out of this unchanged. Its lower limit is 0, which no std::uint64_t falls below, so the new comparison never refuses anything for it. "12abc" is still parsed as 12, stops early and is refused. The message is now put together from least and the largest value of the number type, and for the seed that yields the same words as before: "expected a whole number from 0 to 18446744073709551615, got 12abc".

There are two details in the signature of addWholeNumber. The seed's limit is written as a plain 0, which is an int, while the target is a std::uint64_t, so ordinary deduction would see two different types and fail. Wrapping the parameter in std::type_identity_t leaves the target alone to decide the type, which calls for the type_traits header. The option name is captured by copy, because the callback runs during the parse, long after the registration has returned. The target is captured by reference, which relies on the rule already stated at the top that the AppOptions stays in place until parsing is done.

The help output would change by accident if I stopped there. An option bound to an int is shown with the type name INT, whereas one that takes a std::string is shown as TEXT. addWholeNumber therefore returns the CLI::Option pointer, and the --fps registration sets the type name back to INT. The seed takes its text as a std::string today, so it needs nothing.

One visible difference remains for text that is not a number at all, such as --fps abc. It already fails today, but through CLI11's conversion error, and from now on it is a ValidationError with the range in its message. Both are parse errors in CLI11. The console, desktop and web front ends all register their options through addAppOptions, so they get the new refusal together, and they probably handle parse errors as one family. The opening comment also needs the frame rate in its list of checked values, or it would be wrong.

A test should pin down that 0, -5, +60, 0x3c, an empty text and 2147483648 each raise a validation error for --fps and leave the field at 60. It should also show that 1 and 2147483647 are accepted, because those are the two ends of the range. For the seed, 0 and 18446744073709551615 should still be stored, while -1, 12abc and 18446744073709551616 should still be refused with the present wording.

@@ -1,8 +1,9 @@
 /*
  * Ties the command line to an AppOptions. Plain values are bound straight to their fields, while
- * the seed, the screen size and the options with a fixed set of names go through callbacks that
- * check the text first. CLI11 writes through these references during the parse, so the AppOptions
- * must stay in place until parsing is done. A field whose option is not given keeps its default.
+ * the frame rate, the seed, the screen size and the options with a fixed set of names go through
+ * callbacks that check the text first. CLI11 writes through these references during the parse, so
+ * the AppOptions must stay in place until parsing is done. A field whose option is not given keeps
+ * its default.
  */
 #include "app/AppOptions.h"
 
@@ -11,6 +12,7 @@
 #include <charconv>
 #include <limits>
 #include <regex>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -27,17 +29,20 @@
   return true;
 }
 
-// Decimal digits only: a sign, a base prefix or a number past 64 bits is refused, not wrapped
-// or clamped.
-bool parseSeed(const std::string& text, AppOptions& options) {
+// Decimal digits only: a plus sign, a base prefix, a number below least or one too large for
+// Number is refused, not wrapped or clamped.
+template <class Number>
+bool parseWholeNumber(const std::string& text, Number least, Number& target) {
   const char* end = text.data() + text.size();
-  // Parsed into a local, so that a refused text leaves options.seed as it was.
-  std::uint64_t seed = 0;
-  auto [stop, error] = std::from_chars(text.data(), end, seed);
+  // Parsed into a local, so that a refused text leaves target as it was.
+  Number number = 0;
+  auto [stop, error] = std::from_chars(text.data(), end, number);
   // from_chars stops at the first character that is not a digit, so the end must be compared as
   // well: "12abc" parses as 12 but stops early. Empty text is reported through error.
   if (error != std::errc() || stop != end) return false;
-  options.seed = seed;
+  // A signed Number lets from_chars read a minus sign, so "-5" gets this far and is refused here.
+  if (number < least) return false;
+  target = number;
   return true;
 }
 
@@ -90,6 +95,24 @@
       ->check(CLI::IsMember(names));
 }
 
+// An option that takes a whole number from least up to the largest that its field can hold. The
+// type comes from target alone, so that least can be written as a plain literal.
+template <class Number>
+CLI::Option* addWholeNumber(CLI::App& cli, const std::string& option, Number& target,
+                            std::type_identity_t<Number> least, const std::string& description) {
+  // The text is taken as a string, so that parseWholeNumber alone decides what counts as a number.
+  // Throwing ValidationError makes a bad number fail the parse like CLI11's own checks.
+  return cli.add_option_function<std::string>(
+      option,
+      [&target, least, option](const std::string& text) {
+        if (!parseWholeNumber(text, least, target))
+          throw CLI::ValidationError(
+              option, "expected a whole number from " + std::to_string(least) + " to " +
+                          std::to_string(std::numeric_limits<Number>::max()) + ", got " + text);
+      },
+      description);
+}
+
 }  // namespace
 
 void addAppOptions(CLI::App& cli, AppOptions& options) {
@@ -97,22 +120,13 @@
   cli.add_option("--assets", options.assets, "packaged resources folder");
   cli.add_option("--settings", options.settings, "deployment settings file");
   cli.add_option("--scene", options.scene, "first scene");
-  cli.add_option("--fps", options.fps, "simulated frames per second");
+  // No run can be simulated at 0 frames per second or fewer, so the lowest rate is 1. The type name
+  // is set because the help would otherwise show TEXT for an option that is read as a string.
+  addWholeNumber(cli, "--fps", options.fps, 1, "simulated frames per second")->type_name("INT");
   addChoice(cli, "--platform", options.platform, kPlatforms, "android or desktop");
   cli.add_option("--locale", options.locale, "regional format, e.g. pt-BR");
   cli.add_option("--now", options.now, "start of the local clock, \"YYYY-MM-DD HH:MM\"");
-  // The text is taken as a string, so that parseSeed alone decides what counts as a number.
-  // Throwing ValidationError makes a bad seed fail the parse like CLI11's own checks.
-  cli.add_option_function<std::string>(
-      "--seed",
-      [&options](const std::string& text) {
-        if (!parseSeed(text, options))
-          throw CLI::ValidationError(
-              "--seed", "expected a whole number from 0 to " +
-                            std::to_string(std::numeric_limits<std::uint64_t>::max()) + ", got " +
-                            text);
-      },
-      "seed of the random generator");
+  addWholeNumber(cli, "--seed", options.seed, 0, "seed of the random generator");
   // One option fills two fields: "1080x1920" sets screenWidth to 1080 and screenHeight to 1920.
   cli.add_option_function<std::string>(
       "--screen",
